Copying sounds into a project's "res" folder does not survive failure well. If a copy breaks off, for example on a full disk, a truncated file can stay under the sound's name, and the next attempt keeps it as already present. When a project's sounds are carried to another folder, the first sound that fails holds back those after it, and a folder read error midway escapes as something other than Error. A failed copy should leave no new file under the sound's name. Carrying should try every listed sound, then report the first failure in path order, including a sound file that cannot be examined.

I start with copySoundFile, because both ways into the "res" folder go through it. It makes the folder and then calls copy_file straight onto the final name with skip_existing. If that call fails after it has written some bytes, the code turns the error code into an Error, but nothing removes what was written. The standard library does not promise to clean up either, so a truncated file can remain under the sound's real name.

The option skip_existing turns this from a nuisance into a lasting fault. Suppose theme.wav is 5 MB and the disk has room for 2 MB. Under the present lines the first attempt throws CannotCopySound and can leave a 2 MB theme.wav behind. The user frees some space and chooses the sound again. Now copy_file finds the name taken, skips the copy and reports no error, so the project silently keeps a broken sound.

Dropping skip_existing in favour of overwriting would repair the retry, but it would break the documented rule that a file of that name already there is kept. Deleting the target after a failure is closer, but it does not help when the program is killed during the copy. I prefer to write the bytes under a working name in the same folder and rename the file once the copy is complete. The rename stays within one directory, so it moves no data, and the final name only ever refers to a finished copy.

The working name needs some thought. Appending a suffix to the sound's own name would make long names longer, and a name near the file system's limit would then fail although it copies today. A fixed name, sound.part, avoids that. An interrupted run may leave such a file, possibly with read-only permissions taken from its source, so I remove any leftover before copying. The extension .part gets an empty content type from soundFile, so a leftover is not carried to another project either.

When the target name already exists, I keep the present copy_file call with skip_existing. It leaves the existing file alone, and it still reports a source that is missing, which a plain early return would hide. This means that a truncated file from an earlier failure is not repaired: the code has no way to tell it from a file that the user put there on purpose. Only new copies gain the guarantee.

In carrySounds the loop calls copySoundFile directly, so the first Error leaves the function. Take a "res" folder with a.mid, b.mp3 and c.wav, where b.mp3 cannot be read, and suppose the directory yields them in that order. Today a.mid arrives, b.mp3 throws and c.wav is never tried. With the new lines a.mid and c.wav both arrive, and the Error thrown afterwards has b.mp3 as its file.

I considered undoing the copies already made, so that the operation would be all or nothing. The caller in the shell passes the previous project directory and the current one, so the project probably already belongs to the new folder at that point. Taking good sounds away from it would help nobody, while each extra sound that arrives is one fewer to fetch by hand. The function still throws when a copy fails, so the contract of refusing is kept. Only the first failure is reported, because Error holds a single file and message.

Which failure counts as first should not depend on the directory's order, which the standard leaves unspecified. I therefore collect the paths and sort them before the first copy. Collecting them first also separates two concerns that the present loop mixes: reading the source folder and writing to the destination. If a copy fails and the listing was also cut short, the copy's Error wins, which matches the present precedence, where a failing copy throws before the check of the listing error.

The listing has a fault of its own. The iterator is constructed with an error code, but a range-based for advances it with operator++, which reports failure by throwing filesystem_error. That type is not Error, so it bypasses the CannotReadSounds message that is meant for exactly this case. Calling increment with the error code puts the failure into the variable that the function already checks at the end. The sounds listed before the failure are still carried, and then the Error is thrown.

The same error variable is also passed to is_regular_file for each entry, so the result of one entry overwrites that of the one before. Take a broken symbolic link called lost.mid. If it comes last in the directory, its error survives the loop and the user is told that the folder cannot be read. If anything examinable comes after it, the link is skipped in silence. I give that check its own error code and list a sound whose kind cannot be determined. Its copy then fails in copySoundFile, and the resulting Error has lost.mid as its file. An entry with an unknown extension is not examined at all, so a broken link called notes.txt no longer matters.

Some behaviour has to stay as it is. Two projects that share one "res" folder, or a source without that folder, still return before anything is listed. A directory called a.mid is still passed over, because its kind is known and it is not a regular file. A source folder without sounds still creates no "res" folder in the destination, since that happens only inside copySoundFile. Copying a missing sound still throws, and now also clears away the working file.

A test can pin most of this down without filling a disk. A broken link b.mid between a.mid and c.wav should make carrySounds throw an Error whose file() is the link's path, with both real sounds present in the destination. A stale sound.part placed in "res" beforehand should not prevent a copy, and it should be gone afterwards. A failed copy of a missing file should leave neither the sound's name nor sound.part in the folder. A sound already present with different content should keep that content.

@@ -2,7 +2,7 @@
  * Helpers for the value dialogs of event items. They read the timer edits into a time, name a
  * chosen sound and its content type, copy sounds into a project's "res" folder, and tell what an
  * object-number dialog counts and how high its number may go. Failures throw Error with a message
- * from the message table.
+ * from the message table. A new sound gets its name in the folder only once it is copied whole.
  */
 #include "valuedialogs.h"
 
@@ -10,6 +10,11 @@
 #include "base/messages.h"
 #include "base/numbers.h"
 #include "base/rounding.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -22,6 +27,51 @@
     if (!parseDecimal(text, value))
         throw Error(message(notANumber, text));
     return value;
+}
+
+// Copies a file so that a new `target` appears only when it is complete: the bytes go to a
+// working file in the same folder, which is renamed at the end and removed after a failure.
+void copyWhole(const std::filesystem::path &source, const std::filesystem::path &target,
+               std::error_code &error)
+{
+    // A file already there is kept; the call still reports a source that is missing.
+    if (std::filesystem::exists(target, error)) {
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing,
+                                   error);
+        return;
+    }
+    if (error)
+        return;
+    // The working name is fixed, so that it is not too long where the sound's own name fits.
+    const std::filesystem::path working = target.parent_path() / "sound.part";
+    std::error_code ignored;
+    // An interrupted run may have left its working file behind.
+    std::filesystem::remove(working, ignored);
+    std::filesystem::copy_file(source, working, error);
+    if (!error)
+        std::filesystem::rename(working, target, error);
+    if (error)
+        std::filesystem::remove(working, ignored);
+}
+
+// The files of a folder whose extension soundFile knows, sorted by path. A read error ends the
+// listing and is left in `error`. A sound whose kind cannot be determined is listed too, so that
+// copying it reports what is wrong with it.
+std::vector<std::filesystem::path> soundsIn(const std::filesystem::path &folder,
+                                            std::error_code &error)
+{
+    std::vector<std::filesystem::path> sounds;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownKind;
+        if (!soundFile(entry->path()).contentType.empty() &&
+            (entry->is_regular_file(unknownKind) || unknownKind))
+            sounds.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
 }
 
 } // namespace
@@ -57,12 +107,10 @@
     const std::filesystem::path folder = projectDir / "res";
     std::error_code error;
     // The copy is tried only when the folder exists or was made. An error from either step throws
-    // and names the folder.
+    // and names the folder; no new file is then left under the sound's name.
     std::filesystem::create_directories(folder, error);
-    if (!error) {
-        std::filesystem::copy_file(chosen, folder / chosen.filename(),
-                                   std::filesystem::copy_options::skip_existing, error);
-    }
+    if (!error)
+        copyWhole(chosen, folder / chosen.filename(), error);
     if (error)
         throw Error(chosen.string(), 0,
                     message(Msg::CannotCopySound, folder, systemErrorText(error)));
@@ -78,12 +126,19 @@
     if (std::filesystem::equivalent(from, toProjectDir / "res", error) ||
         !std::filesystem::is_directory(from, error))
         return;
-    for (const auto &file : std::filesystem::directory_iterator(from, error)) {
-        // Only regular files whose extension soundFile knows are carried; a failing copy throws
-        // from inside copySoundFile.
-        if (file.is_regular_file(error) && !soundFile(file.path()).contentType.empty())
-            copySoundFile(file.path(), toProjectDir);
+    // A sound that cannot be copied does not hold back the others: the first failure is thrown
+    // once all of them have been tried.
+    std::optional<Error> failure;
+    for (const std::filesystem::path &sound : soundsIn(from, error)) {
+        try {
+            copySoundFile(sound, toProjectDir);
+        } catch (const Error &caught) {
+            if (!failure)
+                failure = caught;
+        }
     }
+    if (failure)
+        throw *failure;
     if (error)
         throw Error(from.string(), 0, message(Msg::CannotReadSounds, systemErrorText(error)));
 }
